The DocumentStore tests hardly touch the positions that an editor may send but that name no character boundary. The random edit test only sends exact boundaries, and the hand-written edits are all read as UTF-16. A column inside a multi-byte character, or past the end of its line in UTF-8 or UTF-32, could therefore splice in the wrong place unnoticed and corrupt an open document. Please have the random test send such positions too, add hand-written edits for all three encodings, and check that a range still inverted after clamping is refused.

The store promises more than the tests ask of it. The contract in positions.h says that conversions clamp: a column past the end of its line means the line's end, a line past the last one means the end of the text, and a column inside a character means the start of that character. documents.h relies on this when it says that a well-formed text stays well-formed after a change.

The random test does not reach that part of the contract. Each change starts from two entries of `b`, turns them into positions with `slow_position`, and sends the result. Every position it sends is therefore the exact name of a boundary. A store that mishandled the bytes in the middle of a character would still pass all 400 steps.

The hand-written edits do include positions off a boundary, but the loop passes `kUtf16` to `store.change` for each of them. UTF-8 is where rounding down matters most, because a four-byte character has three columns inside it and a surrogate pair has only one. UTF-32 has no column inside a character, but its line lengths differ from the UTF-16 ones, so clamping at the line's end deserves its own case there.

For the random test I need a reference that answers any position. I add `slow_offset`, which walks the boundaries in order and keeps the last one whose `slow_position` does not come after the position asked for. That single rule covers the whole contract. A column inside a character stops at the character's start, a column past the line's end stops before the break, and a line past the last one runs through to the end of the text.

The alternative is to call the `offset` method of `LineIndex`, which is declared to do exactly this conversion. I decide against it because the store probably uses that same method, so the test would compare the code with itself. Searching over `slow_position` costs quadratic time in the text, but the texts here start from 20 short pieces, so that is acceptable in a test.

To produce the positions I take a boundary and move it, in a small lambda called `nudged`. It adds zero to three columns, and one time in four it also draws zero to two extra lines. Drawing a line and a column from a wide range would also work, but most such columns would fall far past the line's end. Starting next to a boundary keeps many of them inside a character or just beyond a break, where an off-by-one error would show.

Take the text "a\u00E9b" in UTF-8, whose boundaries are the offsets 0, 1, 3 and 4. With the present lines, the only columns that can be sent are 0, 1, 3 and 4. With the new lines, column 1 can be nudged to column 2, which lies between the two bytes of the second character. `slow_offset` then returns 1, so the hand splice happens before that character, and the store has to agree.

I do not want to trade away the exact boundaries to get this. The loop therefore goes from 400 to 800 steps, and only the odd steps nudge their positions. The even steps still send the positions of `start` and `end` as they were drawn, so 400 steps of the old kind remain. The random sequence itself changes, because the nudges draw from the same generator, but no check depends on a particular sequence.

The order of the two ends needs care. `start` and `end` are already sorted when the positions are made, but nudging can put the first position after the second, and the store refuses an inverted range. I swap the nudged positions when `from > to`, and only then compute the offsets. Since `slow_offset` never decreases as its position grows, the offsets come out in order too, and the length given to `expected.replace` cannot underflow.

For the hand-written edits, `Case` gets an `encoding` member with `kUtf16` as its default, placed last. The existing entries stay as they are and keep their meaning, and a new entry names its encoding only when it differs. A second table for the other encodings would need its own copy of the loop for no gain. The loop then passes `c.encoding` to `store.change`.

The new UTF-8 cases pin down each way in which a byte column can go wrong. The most telling one inserts "!" at column 3 of line 0 in "\u00E9\r\nb". The first line has two bytes before its break, so column 3, taken as a raw offset, would fall between the "\r" and the "\n". The contract puts it at offset 2, and the expected text is "\u00E9!\r\nb". If the present loop ran the same input, it would read the column as UTF-16 and reach the same offset, so it would say nothing about UTF-8.

The UTF-32 cases are chosen so that the encoding decides the answer. With two U+1F600 characters on the first line, column 3 is past the end in UTF-32, so "!" goes after both of them. Read as UTF-16, the same column lies inside the second surrogate pair and would insert before that character. I also add a batch in which the second change points inside a character that the first one has just inserted, because each change must be read against the text the previous one left.

Inverted ranges meet clamping as well. In "line one\nline two", a range from line 9 to column 2 of line 0 is inverted before and after clamping. So is one from the start of line 1, at offset 9, to column 99 of line 0, which clamps to offset 8. Both must give `inverted_range`, and the checks that follow confirm that the text and version are untouched. I leave out ranges whose ends are out of order but clamp to the same offset, because documents.h does not settle whether the comparison comes before or after clamping.

All of these expectations come from the two headers and not from the store's implementation, which still has to be run against them. If one fails, I would look first at the conversion in the store, because the header's wording is explicit about each of these cases.

@@ -46,6 +46,19 @@
   }
   out.push_back(text.size());
   return out;
+}
+
+// The byte offset any position means, clamped and rounded down as
+// positions.h says: the last boundary that does not come after it.
+// Boundaries lie in the order of their positions, so the first one past the
+// position ends the search.
+size_t slow_offset(std::string_view text, Position position, PositionEncoding encoding) {
+  size_t offset = 0;
+  for (const size_t boundary : boundaries(text)) {
+    if (slow_position(text, boundary, encoding) > position) break;
+    offset = boundary;
+  }
+  return offset;
 }
 
 TEST(DocumentStore, RandomEditSequencesMatchSplicingByHand) {
@@ -64,10 +77,19 @@
       for (size_t k = 0; k < count; ++k) s += pieces[pick(std::size(pieces))];
       return s;
     };
+    // A position near `p` that need not name a boundary: a few columns on,
+    // perhaps inside a character or past the line's end, and now and then
+    // some lines down, perhaps past the last.
+    auto nudged = [&](Position p) {
+      p.character += static_cast<uint32_t>(pick(4));
+      if (pick(4) == 0) p.line += static_cast<uint32_t>(pick(3));
+      return p;
+    };
     std::string expected = text_of(20);
     DocumentStore store;
     store.open("file:///a.py", expected, 1);
-    for (int step = 0; step < 400; ++step) {
+    // Even steps send exact boundaries, odd steps nudged positions.
+    for (int step = 0; step < 800; ++step) {
       // A few changes at once, each read against the text the one before
       // it left.
       std::vector<ContentChange> changes;
@@ -77,9 +99,16 @@
         size_t end = b[pick(b.size())];
         if (start > end) std::swap(start, end);
         const std::string inserted = text_of(pick(4));
-        changes.push_back({Range{slow_position(expected, start, encoding),
-                                 slow_position(expected, end, encoding)},
-                           inserted});
+        Position from = slow_position(expected, start, encoding);
+        Position to = slow_position(expected, end, encoding);
+        if (step % 2 == 1) {
+          from = nudged(from);
+          to = nudged(to);
+          if (from > to) std::swap(from, to);
+          start = slow_offset(expected, from, encoding);
+          end = slow_offset(expected, to, encoding);
+        }
+        changes.push_back({Range{from, to}, inserted});
         expected.replace(start, end - start, inserted);
       }
       ASSERT_TRUE(store.change("file:///a.py", step + 2, changes, encoding).has_value());
@@ -102,6 +131,7 @@
     std::string before;
     std::vector<ContentChange> changes;
     std::string after;
+    PositionEncoding encoding = kUtf16;
   };
   const Case cases[] = {
       {"insert at the start", "abc", {{Range{{0, 0}, {0, 0}}, "X"}}, "Xabc"},
@@ -129,11 +159,60 @@
        {{Range{{0, 0}, {0, 1}}, ""}, {std::nullopt, "new\ntext"}, {Range{{1, 0}, {1, 0}}, ">"}},
        "new\n>text"},
       {"join a CR and an LF into one break", "a\rb\nc", {{Range{{1, 0}, {1, 1}}, ""}}, "a\r\nc"},
+      {"a column past a lone CR is before it", "ab\rcd", {{Range{{0, 9}, {0, 9}}, "!"}}, "ab!\rcd"},
+      {"both ends past their lines' ends",
+       "ab\ncd\nef",
+       {{Range{{0, 7}, {1, 7}}, ""}},
+       "ab\nef"},
+      {"range up to inside a surrogate pair leaves the character",
+       "a\U0001F600b",
+       {{Range{{0, 0}, {0, 2}}, ""}},
+       "\U0001F600b"},
+      {"UTF-8 columns count bytes",
+       "\u00E9\u20AC!",
+       {{Range{{0, 2}, {0, 5}}, "-"}},
+       "\u00E9-!",
+       PositionEncoding::utf8},
+      {"UTF-8 insert inside a two-byte character lands before it",
+       "a\u00E9b",
+       {{Range{{0, 2}, {0, 2}}, "x"}},
+       "ax\u00E9b",
+       PositionEncoding::utf8},
+      {"UTF-8 range from inside a four-byte character takes the whole character",
+       "a\U0001F600b",
+       {{Range{{0, 3}, {0, 5}}, ""}},
+       "ab",
+       PositionEncoding::utf8},
+      {"UTF-8 range up to inside a three-byte character leaves the character",
+       "a\u20ACb",
+       {{Range{{0, 0}, {0, 3}}, ""}},
+       "\u20ACb",
+       PositionEncoding::utf8},
+      {"UTF-8 column past the line end does not split the CRLF",
+       "\u00E9\r\nb",
+       {{Range{{0, 3}, {0, 3}}, "!"}},
+       "\u00E9!\r\nb",
+       PositionEncoding::utf8},
+      {"UTF-8 insert inside a character the change before it inserted",
+       "ab",
+       {{Range{{0, 1}, {0, 1}}, "\u00E9"}, {Range{{0, 2}, {0, 2}}, "x"}},
+       "ax\u00E9b",
+       PositionEncoding::utf8},
+      {"UTF-32 columns count characters",
+       "\U0001F600\U0001F600b",
+       {{Range{{0, 1}, {0, 2}}, "-"}},
+       "\U0001F600-b",
+       PositionEncoding::utf32},
+      {"UTF-32 column past the line end is the line end",
+       "\U0001F600\U0001F600\nb",
+       {{Range{{0, 3}, {0, 3}}, "!"}},
+       "\U0001F600\U0001F600!\nb",
+       PositionEncoding::utf32},
   };
   for (const Case& c : cases) {
     DocumentStore store;
     store.open("u", c.before, 0);
-    ASSERT_TRUE(store.change("u", 1, c.changes, kUtf16).has_value()) << c.name;
+    ASSERT_TRUE(store.change("u", 1, c.changes, c.encoding).has_value()) << c.name;
     EXPECT_EQ(store.find("u")->text, c.after) << c.name;
   }
 }
@@ -149,6 +228,14 @@
             DocumentError::inverted_range);
   const std::vector<ContentChange> inverted = {{Range{{0, 5}, {0, 2}}, "x"}};
   EXPECT_EQ(store.change("u", 4, inverted, kUtf16).error(), DocumentError::inverted_range);
+  // Clamping does not excuse these: the start still comes after the end once
+  // a line past the last, or a column past its line's end, is clamped.
+  const Range still_inverted[] = {{{9, 0}, {0, 2}}, {{1, 0}, {0, 99}}};
+  for (const Range& range : still_inverted) {
+    const std::vector<ContentChange> clamped = {{range, "x"}};
+    EXPECT_EQ(store.change("u", 4, clamped, kUtf16).error(), DocumentError::inverted_range)
+        << "from line " << range.start.line;
+  }
   // Neither the first change of the batch nor the version took.
   EXPECT_EQ(store.find("u")->text, "line one\nline two");
   EXPECT_EQ(store.find("u")->version, 3);
